A particle file can still put numbers into the config that make no sense for their setting. A negative particle size is passed on as it is, and so is a negative variance, except for colours, where it silently removes the spread. A tiny but non-zero lifespan can make the emission rate infinite. Sizes below zero should read as zero, while an end size of -1 must keep meaning "same as the start size". Variances should count by magnitude, including those of colours, and the emission rate should stay finite, at most 1e9. Sensible files must load as before.

The reader is the point where the contents of a file become a `ParticleConfig`, and its declaration promises that values out of range fall back to defaults or are clamped. The life keeps that promise, because it goes through `std::max(0.0f, ...)`. The sizes and the variances other than those of colours do not, since each is stored just as `number` returns it, with no regard for its sign. The emission rate is a third gap, because it is a quotient that nobody checks after the division.

The sizes are the plainest case. With `startParticleSize` at -5, `c.startSize` becomes -5 today, and no particle can have that size. What happens next depends on the particle system, which probably clamps in some places, but I do not want to rely on that. With the new lines `startSize` is 0, which is the nearest value that is still a size.

The end size needs more care, because one negative number is legitimate there. `START_SIZE_EQUAL_TO_END_SIZE` is -1 and means that a particle keeps its start size. It is the fallback for an absent key, and a file may also write -1 itself. A plain clamp at 0 would turn that marker into "shrink to nothing", which is a different effect. So I compare with the marker first and clamp only what is not equal to it.

That leaves the question of what -20 or -0.5 should mean as an end size. One option is to treat every negative number as the marker, much as `isEndless` treats every negative duration as endless. I prefer 0. A number just below zero looks more like a size that has shrunk away than like a request to keep the start size, and clamping is what the other size gets. Under the present lines `finishParticleSize` at -20 gives `endSize` -20. Under the new ones it gives 0, while -1 still gives -1.

The exact comparison of floats is safe here. The marker is -1, which a float represents exactly, and an absent key returns the very same constant. Text such as -1.0 also yields exactly -1 after conversion. A tolerance would only blur the line between the marker and a bad size, so I leave it out.

Variances are a different matter, because a negative one is not nonsense so much as badly written. A variance says how far a value may stray to either side, so its sign carries no information. If the particle system multiplies it by a random factor between -1 and 1, as it probably does, then -30 and 30 already look the same on screen. Code that builds a range from value minus variance to value plus variance would instead get its bounds the wrong way round. Taking the magnitude is right for both kinds of consumer.

Clamping negative variances to 0 is the obvious alternative, and it would be shorter to explain. However, it would take away the randomness from an effect that may look fine today. For example, `speedVariance` at -30 gives `speedVar` -30 now. With a clamp it would become 0 and all particles would leave at one speed, whereas with the magnitude it becomes 30 and the spread survives.

The colour variances show that this loss is real. They are read through `colour`, which is meant for actual colours and clamps a negative channel to 0. A `startColorVarianceRed` of -0.2 therefore ends up as 0, and the red channel no longer varies. A separate reading for colour spreads takes the magnitude first and then applies the upper limit of 1, so -0.2 gives 0.2 and -3 gives 1. An absent channel still gives 0, which matches the all-zero `Color4F` passed as the fallback today.

I put these rules into small members of `Keys` instead of calling `std::fabs` at each assignment. There are many variances across four groups of settings, and one forgotten call would bring the problem back unnoticed. With `variance`, `variancePair` and `colourVariance`, the line that reads a key also says what kind of number it is. `atLeastZero` does the same for the start size and for the life, whose result does not change, because it was already clamped with the same expression. The end size gets its own function because the marker makes it a special case that nothing else shares.

The other signed settings must stay as they are. A negative `radialAcceleration` pulls particles towards the centre, a negative `tangentialAcceleration` turns the other way, and a negative gravity component is simply a direction. Negative radii also have a geometric reading, namely a point on the opposite side of the centre. I do not touch any of these, and I note the reason beside the gravity and radius settings so that nobody later extends the clamping to them by analogy.

The emission rate fails in another way. `defaultEmissionRate` divides the particle count by the life and guards only against a life that is not positive. A float can hold a life of 1e-40, which is above 0 and so passes that guard. With 10000 particles the quotient would be 1e44, which is more than a float can hold, so `emissionRate` becomes infinity. Any later arithmetic on it may then produce further infinities or nan.

I cap the rate with `std::min` at `kMaxMagnitude`, which is 1e9, so that this derived number obeys the same limit as the numbers read from the file. Raising very small lives to some minimum would also work, but it would change `life` itself and require me to pick a threshold that nothing here suggests. The cap belongs in the reader, because `defaultEmissionRate` is declared with the config and other code may call it. For 500 particles with a life of 2 seconds the rate is 250 before and after, and 10000 particles with a life of 1e-40 now give 1e9.

No signature changes, and `read` and `readText` still succeed and fail on the same input, since I only alter how accepted numbers are stored. A caller does see different values for files with negative sizes or variances and for extremely short lives. The fuzz test that calls `readText` on arbitrary bytes should not mind, although I still have to check what it does with the config afterwards. An effect that somehow relied on a negative size would look different, but I cannot think of a sensible one.

Tests should fix each rule at its edge. An end size of -1 and an absent one must both give the marker, while -0.5 must give 0 and 0 must stay 0. One scalar variance, one component of `posVar` and one colour channel should each be read from a negative number, and a colour variance of -3 should confirm the limit of 1. A negative `radialAcceleration` has to come through with its sign. Finally, a life of 1e-40 should give a finite rate, next to the ordinary case of 250 per second.

@@ -4,6 +4,9 @@
  * defaults or are clamped into range. Each group of settings has its own function, and all of them
  * read through one small wrapper around the dict. The result is built in a local config and handed
  * over only when complete.
+ *
+ * Signs are settled here as well, so users of the config need not think about them: a size is never
+ * negative, apart from the marker value of the end size, and a variance is always a magnitude.
  */
 #include "engine/particles/ParticleConfigReader.h"
 
@@ -48,6 +51,24 @@
                        channel("Alpha", fallback.a));
     }
 
+    // For settings that cannot be negative, such as a size: -5 gives 0, and so does an absent key.
+    float atLeastZero(const char* key) const { return std::max(0.0f, number(key, 0)); }
+
+    // How far a setting may stray to either side of its value. A spread has no direction, so only
+    // the magnitude counts: -30 and 30 both give 30. An absent key gives 0, which is no spread.
+    float variance(const char* key) const { return std::fabs(number(key, 0)); }
+    Vec2 variancePair(const char* xKey, const char* yKey) const {
+        return Vec2(variance(xKey), variance(yKey));
+    }
+    // The spread of four channels, named as for colour. Not read with colour itself, which would
+    // clamp a negative channel to 0 and so lose the spread: here -0.2 gives 0.2 and -3 gives 1.
+    Color4F colourVariance(const std::string& prefix) const {
+        auto channel = [&](const char* name) {
+            return std::min(variance((prefix + name).c_str()), 1.0f);
+        };
+        return Color4F(channel("Red"), channel("Green"), channel("Blue"), channel("Alpha"));
+    }
+
 private:
     const PlistValue& _dict;
 };
@@ -76,12 +97,12 @@
     c.duration = keys.number("duration", ParticleConfig::DURATION_INFINITY);
     // A negative life becomes 0, which defaultEmissionRate answers with a rate of 0 instead of
     // dividing by it.
-    c.life = std::max(0.0f, keys.number("particleLifespan", 0));
-    c.lifeVar = keys.number("particleLifespanVariance", 0);
+    c.life = keys.atLeastZero("particleLifespan");
+    c.lifeVar = keys.variance("particleLifespanVariance");
     c.angle = keys.number("angle", 0);
-    c.angleVar = keys.number("angleVariance", 0);
+    c.angleVar = keys.variance("angleVariance");
     c.sourcePosition = keys.pair("sourcePositionx", "sourcePositiony");
-    c.posVar = keys.pair("sourcePositionVariancex", "sourcePositionVariancey");
+    c.posVar = keys.variancePair("sourcePositionVariancex", "sourcePositionVariancey");
     int positionType = keys.integer("positionType", 0);
     // Numbers other than 1 and 2 fall back to FREE.
     c.positionType = positionType == 1   ? PositionType::RELATIVE
@@ -90,7 +111,10 @@
     c.yCoordFlipped = keys.integer("yCoordFlipped", 1) == -1;
     // Must follow totalParticles and life, from which the rate is worked out: 500 particles with a
     // life of 2 seconds give 250 per second.
-    c.emissionRate = c.defaultEmissionRate();
+    // A life that is tiny but not 0 can push the quotient past what a float holds: 10000 particles
+    // with a life of 1e-40 would give infinity. The rate therefore gets the same limit of 1e9 as the
+    // numbers read from the file.
+    c.emissionRate = std::min(c.defaultEmissionRate(), static_cast<float>(kMaxMagnitude));
 }
 
 // Runs whatever the emitter mode is, as does readRadiusMode, so the fields of the unused mode are
@@ -98,11 +122,13 @@
 void readGravityMode(const Keys& keys, ParticleConfig& c) {
     c.gravity = keys.pair("gravityx", "gravityy");
     c.speed = keys.number("speed", 0);
-    c.speedVar = keys.number("speedVariance", 0);
+    c.speedVar = keys.variance("speedVariance");
+    // The accelerations keep their sign, which is a direction: a negative radial one pulls particles
+    // towards the centre.
     c.radialAccel = keys.number("radialAcceleration", 0);
-    c.radialAccelVar = keys.number("radialAccelVariance", 0);
+    c.radialAccelVar = keys.variance("radialAccelVariance");
     c.tangentialAccel = keys.number("tangentialAcceleration", 0);
-    c.tangentialAccelVar = keys.number("tangentialAccelVariance", 0);
+    c.tangentialAccelVar = keys.variance("tangentialAccelVariance");
     c.rotationIsDir = keys.flag("rotationIsDir", false);
 }
 
@@ -110,31 +136,40 @@
     // The file's maximum is the radius at birth and its minimum the radius at the end: 100 and 20
     // describe a particle spiralling inwards.
     c.startRadius = keys.number("maxRadius", 0);
-    c.startRadiusVar = keys.number("maxRadiusVariance", 0);
+    c.startRadiusVar = keys.variance("maxRadiusVariance");
+    // Unlike a size, a radius may be negative: it then lies on the opposite side of the centre.
     c.endRadius = keys.number("minRadius", 0);
-    c.endRadiusVar = keys.number("minRadiusVariance", 0);
+    c.endRadiusVar = keys.variance("minRadiusVariance");
     c.rotatePerSecond = keys.number("rotatePerSecond", 0);
-    c.rotatePerSecondVar = keys.number("rotatePerSecondVariance", 0);
+    c.rotatePerSecondVar = keys.variance("rotatePerSecondVariance");
+}
+
+// An absent key gives the marker value -1, not 0, so particles keep their size instead of shrinking
+// to nothing. A file may also write the marker itself. Any other negative number is not a size and
+// becomes 0: -1 stays -1, while -0.5 and -20 both give 0.
+float readEndSize(const Keys& keys) {
+    constexpr float marker = ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE;
+    float size = keys.number("finishParticleSize", marker);
+    // The marker is exact as a float, so it can be compared without a tolerance.
+    return size == marker ? marker : std::max(0.0f, size);
 }
 
 void readLooks(const Keys& keys, ParticleConfig& c) {
-    c.startSize = keys.number("startParticleSize", 0);
-    c.startSizeVar = keys.number("startParticleSizeVariance", 0);
-    // An absent key gives the marker value -1, not 0, so particles keep their size instead of
-    // shrinking to nothing.
-    c.endSize = keys.number("finishParticleSize", ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE);
-    c.endSizeVar = keys.number("finishParticleSizeVariance", 0);
+    c.startSize = keys.atLeastZero("startParticleSize");
+    c.startSizeVar = keys.variance("startParticleSizeVariance");
+    c.endSize = readEndSize(keys);
+    c.endSizeVar = keys.variance("finishParticleSizeVariance");
     // Must be read before the end colour, which falls back to it channel by channel: a file giving
     // only finishColorAlpha as 0 fades out without changing its hue.
     c.startColor = keys.colour("startColor", Color4F(1, 1, 1, 1));
-    c.startColorVar = keys.colour("startColorVariance", Color4F(0, 0, 0, 0));
+    c.startColorVar = keys.colourVariance("startColorVariance");
     // Without end colours a particle keeps its start colour.
     c.endColor = keys.colour("finishColor", c.startColor);
-    c.endColorVar = keys.colour("finishColorVariance", Color4F(0, 0, 0, 0));
+    c.endColorVar = keys.colourVariance("finishColorVariance");
     c.startSpin = keys.number("rotationStart", 0);
-    c.startSpinVar = keys.number("rotationStartVariance", 0);
+    c.startSpinVar = keys.variance("rotationStartVariance");
     c.endSpin = keys.number("rotationEnd", 0);
-    c.endSpinVar = keys.number("rotationEndVariance", 0);
+    c.endSpinVar = keys.variance("rotationEndVariance");
     c.blendFunc = readBlend(keys);
     c.textureFileName = keys.text("textureFileName");
     c.textureImageData = keys.text("textureImageData");
